The backup tests check names, counts and checksums, but never that an archive holds the bytes of the files it was made from. An archive with the right listing and the wrong contents, or a second backup that silently keeps the first archive, passes today. Compare the contents, using the outside unzip tool, for a house backup, a repeated backup of the same date, the full-disk rounds, a master backup and the cloud queue copy. Also cover a later closing date beside an earlier archive, and master files with every byte value. A failure should name the file at fault.

The point of a backup is that the house can be put back from it, so the archive has to contain the data of the tables and not just their names. The present checks stop short of that. In the first test the listing in `out` is searched for TRANFILE.012 and PRODFILE.012 and for the absence of INDX. The catalogue beside the archive is then opened, but nothing looks inside the archived tables.

A checksum does not close the gap. In the full-disk test an archive counts as good when `now == earlier` or when `zip::test(archive)` answers 0, and that function reads the entries against their own sizes and CRCs. A CRC is computed from whatever bytes went into the archive, so a table packed from the wrong file, or from a stale copy, is perfectly sound by that measure.

The repeated backup shows the weakness most plainly. The test adds product 030001 between two runs so that the archives differ, but afterwards it only asks that the listing can be read and that exactly one .QVB file is in the external folder. If the second run left the first archive where it was and answered true, the count would still be 1 and `listing.error` would still be 0. The test would pass although the title promises a replacement.

The master test has a neat property that it does not use: each file is written with its own name as its text. If the archive stored the twelve bytes "MASTFILE.ABC" under the entry PRODFILE.ABC, the listing would still be the three expected names in the expected order, and the test would pass. Comparing contents turns that mistake into a failure which says that PRODFILE.ABC holds other bytes.

I want one comparison that every case can share, so it belongs in the `Backup` class. It unpacks the archive with `unzip` into a folder under the test's root, reads that folder with `tree()`, removes it again and compares the result with a map of names and bytes. The comment above the class says that the archive should not be judged by the program's own ZIP code alone, which is why I use the outside tool here and not `zip::extract`. The fixture already provides `run`, `quoted` and `tree`.

The answer is a `::testing::AssertionResult` and not a plain bool. Comparing two maps with EXPECT_EQ would print the raw bytes of whole tables on a failure, while EXPECT_TRUE on `==` would say only that something differs. With the result object, a failure names the archive and the file that is missing, different or unexpected, and for different bytes it also gives both sizes. A failed `unzip` is reported with its status and output.

A job archive does not hold everything with the house's extension, so the expected side needs a rule. HOUSEINF and every name of the form ????FILE go in, and index files stay out. I state that rule in the test itself instead of asking `JOBARCHIVEFILES`, because a mistake in that function would otherwise change both sides of the comparison together. From a snapshot with HOUSEINF.012, PRODFILE.012 and PRODINDX.012, the filter keeps the first two and drops the third.

The filter works on a snapshot from `houseFiles()` and does not read the folder itself. The class comment asks for snapshots to be taken before the run they are compared with, and that matters here too: if the backup altered a table and then archived the altered one, a comparison made with the house afterwards would agree with itself. The first test and the full-disk test can use snapshots they already take. The repeated backup and the cloud test each need one just before their run.

In the full-disk rounds I keep the present condition and add the contents check only where the archive differs from the earlier one. An archive identical to the earlier one needs no unpacking, and skipping it saves a process in those rounds. When the bytes differ, the archive must hold exactly the house's current tables, which makes the comment about the whole new one literally true. In the final round, where the backup gets through, the external archive must hold them as well.

I have to be careful with the hard-disk folder. `HARDDISKBACKUP` is documented to keep an archive of the same name unless it is told to replace it, and which way the job backup asks still has to be checked. For the repeated date and for the final full-disk round I therefore check the external folder only. Within the failing rounds the condition on a changed archive is safe for both folders, since a kept archive simply equals the earlier one.

Two closing dates deserve a test of their own. The name comes from the house and its date, so a backup closed on 31 January 2024 and one closed on 29 February 2024 must lie side by side as 012-20240131.QVB and 012-20240229.QVB. The January archive must still hold the January tables after the house has gained a product. Here the names differ, so the question of replacement does not arise and both folders can be checked. The test first asserts that the two snapshots differ, because otherwise swapped archives would go unnoticed.

Short text files are also a weak probe for byte fidelity. Real tables contain zero bytes, line ends and the mark 0x1A, all of which suffer if any step treats a file as text. I add a master backup of two files of 256,000 bytes each, one running through all 256 byte values a thousand times and the other holding the same bytes in reverse. The master's files are compared again after the run, since a backup should only read them. Master backups already accept files that are not real tables, so this asks nothing new of the program.

The cloud queue matters for the same reason. The test asserts that the unsent archive exists in the queue folder, which a truncated or empty file would also satisfy. Since that copy may be the one uploaded later, it should unpack to the same tables as the others. The restricted folder mode is no obstacle, because the test runs as the owner.

The scratch folder needs some thought, since several tests compare trees. It lies directly under the root, outside the data, stick and hard folders, so it cannot appear in those snapshots. It is removed before and after each use, so `unzip` never meets an existing file and never asks whether to overwrite it. None of this changes the program, and each present check stays in place with the contents check beside it.

@@ -24,7 +24,46 @@
 // by the program's own ZIP code alone. Snapshots from houseFiles() and tree() must be taken before
 // the run they are compared with. The BackupTexts tests need no house and call the naming, size
 // and time functions directly.
-class Backup : public BackupTest {};
+class Backup : public BackupTest {
+ protected:
+  // The part of a houseFiles() snapshot that belongs in a job archive: HOUSEINF and every
+  // ????FILE, without the index files. The rule is stated here and not asked of JOBARCHIVEFILES,
+  // so that a mistake there cannot hide itself.
+  static std::map<std::string, std::string> jobTables(std::map<std::string, std::string> snapshot) {
+    std::erase_if(snapshot, [](const auto& file) {
+      const std::string& name = file.first;
+      const bool house = name.substr(0, 9) == "HOUSEINF.";
+      const bool table = name.size() == 12 && name.substr(4, 5) == "FILE.";
+      return !house && !table;
+    });
+    return snapshot;
+  }
+
+  // Whether an archive, unpacked by unzip, gives exactly the expected files, byte for byte. A
+  // failure names the file at fault instead of printing the bytes of whole tables.
+  ::testing::AssertionResult holds(const std::string& archive,
+                                   const std::map<std::string, std::string>& expected) const {
+    // Outside the data and backup folders, so that it never shows up in their snapshots.
+    const std::string scratch = root() + "/unpacked";
+    fs::remove_all(scratch);
+    std::string out;
+    const int status = run("unzip -qq " + quoted(archive) + " -d " + quoted(scratch), &out);
+    const auto found = tree(scratch);
+    fs::remove_all(scratch);
+    if (status != 0) return ::testing::AssertionFailure() << archive << ": unzip answers " << status << ": " << out;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) return ::testing::AssertionFailure() << archive << " lacks " << name;
+      if (it->second != bytes)
+        return ::testing::AssertionFailure() << archive << " holds other bytes for " << name << ": "
+                                             << it->second.size() << " where " << bytes.size() << " are expected";
+    }
+    for (const auto& file : found)
+      if (!expected.contains(file.first))
+        return ::testing::AssertionFailure() << archive << " also holds " << file.first;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Backup, FilesTheArchiveAndCatalogueInBothFolders) {
   makeJob("012");
@@ -44,6 +83,8 @@
     EXPECT_EQ(out.find("INDX"), std::string::npos) << out;
     EXPECT_NE(out.find("TRANFILE.012\n"), std::string::npos);
     EXPECT_NE(out.find("PRODFILE.012\n"), std::string::npos);
+    // The right names over the wrong bytes would pass everything above.
+    EXPECT_TRUE(holds(archive, jobTables(before)));
     ASSERT_TRUE(fs::exists(folder + "HOUSE012.DBF"));
     tb::SELECT(0);
     ASSERT_TRUE(tb::USE(folder + "HOUSE012.DBF"));
@@ -62,6 +103,7 @@
   ASSERT_TRUE(BACKUPHOUSE("012"));
   // Changes the house, so that the second archive differs from the first.
   addProducts("012", {{"030001", ""}});
+  const auto changed = houseFiles("012");
   ASSERT_TRUE(BACKUPHOUSE("012"));
   const auto listing = zip::list(external("012") + "012-20240131.QVB");
   ASSERT_EQ(listing.error, 0);
@@ -71,6 +113,26 @@
               return e.path().extension() == ".QVB";
             }),
             1);
+  // The one file must be the second archive, not the first left in place.
+  EXPECT_TRUE(holds(external("012") + "012-20240131.QVB", jobTables(changed)));
+}
+
+TEST_F(Backup, ALaterClosingDateLeavesTheEarlierArchiveItsOwnTables) {
+  makeJob("012");
+  const auto january = jobTables(houseFiles("012"));
+  ASSERT_TRUE(BACKUPHOUSE("012"));
+  // The house goes on: one more product and the next closing date.
+  addProducts("012", {{"030001", ""}});
+  setClosing("012", Date::fromYMD(2024, 2, 29));
+  const auto february = jobTables(houseFiles("012"));
+  // Without a difference the checks below could not tell the two archives apart.
+  ASSERT_FALSE(january == february);
+  ASSERT_TRUE(BACKUPHOUSE("012"));
+  for (const auto& folder : {external("012"), hard("012")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(holds(folder + "012-20240131.QVB", january));
+    EXPECT_TRUE(holds(folder + "012-20240229.QVB", february));
+  }
 }
 
 TEST_F(Backup, AnUnmountedDriveGetsItsBoxAndCancelWritesNothing) {
@@ -111,6 +173,8 @@
     files::setFileSystem(nullptr);
     if (failing.writes() < n) {
       EXPECT_TRUE(done);
+      // With no write failing, the earlier archive has given way to the house as it is now.
+      EXPECT_TRUE(holds(external("012") + "012-20240131.QVB", jobTables(house)));
       break;
     }
     EXPECT_TRUE(houseFiles("012") == house);
@@ -122,6 +186,11 @@
       // Both outcomes are right, as one folder may already have its new copy when a later write
       // fails. What may not be found is a damaged archive.
       EXPECT_TRUE(now == earlier || zip::test(archive) == 0) << archive;
+      // Sound checksums say nothing of whose bytes they cover, so a new archive is unpacked and
+      // compared with the house.
+      if (now != earlier) {
+        EXPECT_TRUE(holds(archive, jobTables(house)));
+      }
       // A copy cut off halfway must not leave its part file behind.
       EXPECT_FALSE(fs::exists(archive + ".qvpart"));
     }
@@ -154,7 +223,27 @@
   ASSERT_EQ(run("zipinfo -1 " + quoted(external("ABC") + "ABC-MASTPROD.QVB"), &out), 0) << out;
   // Compares the whole listing, so an extra file or a different order fails too.
   EXPECT_EQ(out, "MASTFILE.ABC\nPRODFILE.ABC\nPRODINDX.ABC\n");
+  // Each file was written with its own name as its text, so swapped contents show here.
+  EXPECT_TRUE(holds(external("ABC") + "ABC-MASTPROD.QVB", {{"MASTFILE.ABC", "MASTFILE.ABC"},
+                                                           {"PRODFILE.ABC", "PRODFILE.ABC"},
+                                                           {"PRODINDX.ABC", "PRODINDX.ABC"}}));
   EXPECT_FALSE(fs::exists(external("ABC") + "HOUSEABC.DBF"));
+}
+
+TEST_F(Backup, AMasterBackupKeepsEveryByteValue) {
+  // Tables hold zeros, line ends and the end mark 0x1A, which any step that took a file for text
+  // would spoil. All 256 values a thousand times over make 256,000 bytes.
+  std::string bytes;
+  for (int n = 0; n < 256000; ++n) bytes += static_cast<char>(n % 256);
+  std::ofstream(data() + "PRODFILE.ABC", std::ios::binary) << bytes;
+  // The same bytes backwards, so that the two files cannot stand in for each other.
+  std::ofstream(data() + "MASTFILE.ABC", std::ios::binary) << std::string(bytes.rbegin(), bytes.rend());
+  const auto before = houseFiles("ABC");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.at("PRODFILE.ABC") == bytes);
+  ASSERT_TRUE(BACKUPHOUSE("ABC", true));
+  EXPECT_TRUE(holds(external("ABC") + "ABC-MASTPROD.QVB", before));
+  EXPECT_TRUE(houseFiles("ABC") == before);  // only read
 }
 
 TEST_F(Backup, TheCloudQueueKeepsWhatWasNotSent) {
@@ -166,8 +255,11 @@
   makeJob("012");
   fs::create_directories(root() + "/cloudq");
   std::ofstream(root() + "/cloudq/notes.txt") << "not ours";
+  const auto before = houseFiles("012");
   ASSERT_TRUE(BACKUPHOUSE("012"));
   EXPECT_TRUE(fs::exists(root() + "/cloudq/012-20240131.QVB"));
+  // What waits to be sent must be as good as the copies in the backup folders.
+  EXPECT_TRUE(holds(root() + "/cloudq/012-20240131.QVB", jobTables(before)));
   // The queue folder must be open to its owner alone, mode 0700, even though the test made it
   // beforehand with default permissions.
   EXPECT_EQ(fs::status(root() + "/cloudq").permissions() & fs::perms::all, fs::perms::owner_all);
